When libhardware cannot be loaded, the first-load test does not fail with a reason. Its own hw_get_module can end up calling itself without end, so a missing or broken library looks like a crash or a hang in the code under test. A library that lacks the symbol leads to a call through a null pointer. Both cases should end as an ordinary test failure that gives the loader's reason. The test should also say outright when the vendor module's load was attempted but failed, because the load count alone does not distinguish that from a good load.

The test binary's hw_get_module passes dlopen's result straight into dlsym and casts whatever comes back to a function pointer. Neither result is checked. That works as long as KQ_LIBHARDWARE names a library that loads and exports hw_get_module, but the failing paths are worse than an ordinary null pointer mistake.

If dlopen fails it returns null, and on glibc a null handle given to dlsym is RTLD_DEFAULT. That means a search of the global scope, starting with the executable. This binary exports its own hw_get_module with default visibility, so the search finds the very function that is asking. The static real then points back at the interposer, and the final return real(id, module) calls it again with the same arguments.

Take the test's first call, hw_get_module("camera", &module), with a KQ_LIBHARDWARE path that does not exist. Today dlopen gives null, dlsym gives the interposer's own address, the strcmp does not match, and the function calls itself until the stack runs out, or loops forever if the compiler turns the return into a jump. With the id "vendor-camera", each round would also raise vendor_loads and sleep 100 ms. If instead the library loads but has no such symbol, real is null and the call goes through a null pointer.

I want the lookup in a helper that calls dlsym only with a handle that dlopen really returned, and that keeps dlerror's text when no function is found. dlerror may return null if the symbol exists with a null value, so the helper needs a fallback text for that case. The helper keeps its result in a function-local static, as the present code does, so the lookup still happens once and is safe when several threads arrive together.

Looking up with RTLD_NEXT would avoid finding ourselves, but it depends on libhardware already being in the search order after the executable, and the explicit dlopen suggests that this is not assumed. Aborting inside the interposer would stop the recursion too, but it would take the process down instead of giving a gtest failure. So the interposer returns -ENOENT when there is no real function, and the test asserts on the lookup first, streaming the stored reason. In the missing-library example, the test now stops at that assertion with the loader's message, before it asks for the camera module. The assertion sits after the setenv call, so HAL_LIBRARY_PATH is still set before libhardware is loaded, as it is now.

The second gap is in what vendor_loads means. It rises before the real call, and the real call's result is returned without being recorded. With one attempt that fails, the check that vendor_loads is 1 still passes, and the trouble shows only indirectly, probably through the per-thread counts and infos. I would count nonzero results for "vendor-camera" in a second atomic and expect 0 after the threads join. For a single successful load the two counters read 1 and 0; for a single failed one they read 1 and 1, and the new check names the cause.

The increment of vendor_loads has to stay before the sleep and the real call. Holding the load open is what gives other entries the chance to start a second one, and counting attempts is what catches them. The failure counter can only be updated after the call returns, and it must be atomic because several threads may be in the interposer if the module's guard is broken.

On a working setup the new checks should hold wherever the existing ones do. If exactly one load is made and each thread then gets 2 cameras and a 0 from get_camera_info, that load almost certainly returned 0. The existing expectations stay as they are. To confirm the failure path, it is enough to build once with KQ_LIBHARDWARE set to a nonexistent path and check that the test fails at the lookup assertion and exits normally.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,49 @@
 namespace {
 
 std::atomic<int> vendor_loads(0);
+std::atomic<int> vendor_failures(0);  // those of the loads that gave an error
+
+struct real_lookup {
+    int (*fn)(const char *, const hw_module_t **) = nullptr;
+    std::string error;  // why fn is null
+};
+
+// libhardware's own hw_get_module, looked up once. A failed dlopen must not
+// reach dlsym: a null handle can mean RTLD_DEFAULT there, which finds this
+// binary's hw_get_module, and that would then call itself without end.
+const real_lookup &find_real()
+{
+    static const real_lookup lookup = [] {
+        real_lookup found;
+        void *lib = dlopen(KQ_LIBHARDWARE, RTLD_NOW | RTLD_GLOBAL);
+        if (lib != nullptr)
+            found.fn = reinterpret_cast<decltype(found.fn)>(dlsym(lib, "hw_get_module"));
+        if (found.fn == nullptr) {
+            const char *reason = dlerror();
+            found.error = reason != nullptr ? reason : "hw_get_module is null";
+        }
+        return found;
+    }();
+    return lookup;
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int hw_get_module(const char *id,
                                                                    const hw_module_t **module)
 {
-    using real_fn = int (*)(const char *, const hw_module_t **);
-    static const real_fn real = reinterpret_cast<real_fn>(
-        dlsym(dlopen(KQ_LIBHARDWARE, RTLD_NOW | RTLD_GLOBAL), "hw_get_module"));
-    if (strcmp(id, "vendor-camera") == 0) {
+    const real_lookup &real = find_real();
+    if (real.fn == nullptr)
+        return -ENOENT;
+    const bool vendor = strcmp(id, "vendor-camera") == 0;
+    if (vendor) {
         ++vendor_loads;
         usleep(100 * 1000);
     }
-    return real(id, module);
+    const int result = real.fn(id, module);
+    if (vendor && result != 0)
+        ++vendor_failures;
+    return result;
 }
 
 namespace {
@@ -41,6 +72,7 @@
 TEST(FirstLoad, FromConcurrentEntriesLoadsTheVendorModuleOnce)
 {
     setenv("HAL_LIBRARY_PATH", KQ_HAL_DIR, 0);  // unless a run names the vendor variant's
+    ASSERT_TRUE(find_real().fn != nullptr) << find_real().error;
     const hw_module_t *module = nullptr;
     ASSERT_EQ(hw_get_module("camera", &module), 0);
     auto camera = reinterpret_cast<const camera_module_t *>(module);
@@ -67,6 +99,7 @@
     for (std::thread &t : entries)
         t.join();
     EXPECT_EQ(vendor_loads, 1);
+    EXPECT_EQ(vendor_failures, 0);
     for (int i = 0; i < threads; ++i) {
         EXPECT_EQ(counts[i], 2) << "thread " << i;
         EXPECT_EQ(infos[i], 0) << "thread " << i;
